The JSONValor tests read values from text through decodificar, but they never read one from an nlohmann::json through desde. A caller that already holds a parsed graph depends on that path, and a fault in it could pass unnoticed.

Extend the tests to cover desde: the case each JSON kind maps to, agreement with decodificar on the round-trip documents, integers becoming doubles, refusal of discarded values and of nesting beyond the limit, and independence from the graph that was read or produced. The existing checks stay as they are, and the library does not change.

The opening comment of this test file describes one way in and two ways out: decodificar parses text, cadena writes compact text, and objeto produces an nlohmann::json. JSONValor has a second way in, desde, which takes an nlohmann::json directly. The header documents it as its own public function with its own refusals, so code that already has a graph can call it without passing through text. The tests do not exercise it directly, and that is the gap I want to close.

It is tempting to assume that decodificar covers desde, because the text reader probably goes through the graph reader. That would be an implementation detail, though, and I should not let the tests rest on it. A graph can also hold things that a successful text decode does not show, such as a number stored as an integer or a discarded value. Those inputs need tests that build the graph and hand it to desde.

I want a small helper that mirrors de: it calls desde, records a failure when nothing comes back, and falls back to a default JSONValor so that the test can continue. Extending de with an overload is the obvious alternative, but a string literal converts to both std::string_view and nlohmann::json, so existing calls such as de("true") could become ambiguous. A separate name, deGrafo, avoids that and shows at each call which reader is under test. Its failure message uses dump(), so the offending graph appears as text.

The table of cases is the cheapest place to start. At present its loop compares only de(c.texto).caso() with the expected case. If it also parses the same text with the library and passes the result to deGrafo, each row checks both readers. For "[]" the present line checks that decodificar gives Caso::lista; afterwards the row also requires Caso::lista from desde given an empty json array. The expected value stays in one place, so the two readers cannot drift apart in the table.

The round-trip loop deserves two comparisons, because there are two natural sources of a graph. The library's own parse keeps a number without a fraction or exponent as an integer, whereas the graph from objeto holds doubles. Both must lead to the same compact text that v.cadena() gives. Comparing text rather than trees is right here: JSONValor declares no equality operator, and its Objeto is a std::map, so the key order is deterministic.

Numbers need explicit cases, since this is where a graph differs most from a JSONValor. The header says that every number is a double and that there is no integer case. json(3), json(3u) and json(3.0) are three different storage types in the library, and all three must give comoNumero() equal to 3.0. A negative integer belongs there too, because a conversion through an unsigned type would spoil it. I also want one check that an integer graph comes back from objeto as a floating-point number, which states the loss of the integer type openly.

The large integer 9007199254740993 is 2^53 + 1, which a double cannot represent. In a graph it is held exactly as an integer, so the rounding happens inside desde. The result should be 9007199254740992.0, the even neighbour. Today nothing pins that for a graph; with the new check, a reader that refused such an integer or rounded it differently would fail.

For refusals, the header promises nothing when any part is not JSON or when the nesting is too deep. A parse with exceptions turned off returns a discarded value on bad input, and a caller could pass that on by mistake. I check it alone, as an element of a list, and inside that list as an object member, because a reader that only inspects the top level would miss the last two. An assertion on is_discarded() first makes sure that the input is what the test claims.

The nesting limit needs graphs built in memory rather than parsed from brackets, so that only desde is involved. Starting from an empty array and wrapping it n - 1 times gives exactly n levels. A graph of JSONValor::profundidadMaxima levels must be accepted, and one more level must be refused. Using the constant instead of its value keeps the test correct if the limit moves. I do not repeat the list of 100000 levels used for text, since building it by repeated copies would be slow and the boundary already settles the question.

Finally, the header says that nothing is shared, and the existing test of that idea concerns copies of JSONValor. The same promise matters at the border with the library. After reading {"k":[1,null]}, changing the first element of the source to 2 must leave cadena() as it was, and so must erasing "k" from the graph that objeto returns. The null in the list also confirms that desde keeps it. The opening comment has to mention desde as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONValor, a JSON value with one case per JSON kind. decodificar parses text into an
- * optional value, cadena writes it compactly, and objeto turns it into an nlohmann::json. The
- * tests check which case each form maps to, round trips through both writers, the escaping and
- * number rules of cadena, the nesting limit when decoding, and that copies share no state.
+ * optional value, desde reads one from an nlohmann::json, cadena writes it compactly, and objeto
+ * turns it into an nlohmann::json. The tests check which case each form maps to, round trips
+ * through both readers and both writers, the escaping and number rules of cadena, the nesting
+ * limit when reading, and that neither copies nor graphs share state with a value.
  */
 #include "cuenta/json_valor.h"
 
@@ -26,6 +27,13 @@
     return v.value_or(JSONValor());
 }
 
+// The same for a value that is already an nlohmann::json graph.
+JSONValor deGrafo(const json& grafo) {
+    auto v = JSONValor::desde(grafo);
+    EXPECT_TRUE(v) << grafo.dump();
+    return v.value_or(JSONValor());
+}
+
 TEST(JSONValor, CadaFormaDaSuCaso) {
     struct Caso {
         const char* texto;
@@ -37,7 +45,11 @@
         {"-2.5e3", JSONValor::Caso::numero},  {"\"1\"", JSONValor::Caso::texto},
         {"[]", JSONValor::Caso::lista},       {"{}", JSONValor::Caso::objeto},
     };
-    for (const auto& c : casos) EXPECT_EQ(de(c.texto).caso(), c.caso) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(de(c.texto).caso(), c.caso) << c.texto;
+        // Read from a graph instead of text, the value has the same case.
+        EXPECT_EQ(deGrafo(json::parse(c.texto)).caso(), c.caso) << c.texto;
+    }
     EXPECT_EQ(de("true").comoBool(), true);
     // comoBool gives nothing for a non-Boolean instead of converting it.
     EXPECT_FALSE(de("1").comoBool()) << "a number never becomes a Boolean";
@@ -65,6 +77,10 @@
         const auto otra = JSONValor::decodificar(v.cadena());
         ASSERT_TRUE(otra);
         EXPECT_EQ(otra->cadena(), v.cadena());
+        // desde must agree with decodificar, both for the library's own parse, which keeps
+        // integers as integers, and for the graph of objeto, which holds doubles.
+        EXPECT_EQ(deGrafo(json::parse(texto)).cadena(), v.cadena());
+        EXPECT_EQ(deGrafo(v.objeto()).cadena(), v.cadena());
     }
 }
 
@@ -101,6 +117,14 @@
     EXPECT_TRUE(de("3").objeto().is_number_float());
     // 1e400 overflows a double, so decoding fails instead of giving infinity.
     EXPECT_FALSE(JSONValor::decodificar("1e400")) << "out of the range of a double";
+    // A graph can hold signed and unsigned integers too, and desde turns them into doubles.
+    EXPECT_EQ(deGrafo(json(3)).comoNumero(), 3.0);
+    EXPECT_EQ(deGrafo(json(3u)).comoNumero(), 3.0);
+    EXPECT_EQ(deGrafo(json(3.0)).comoNumero(), 3.0);
+    EXPECT_EQ(deGrafo(json(-3)).comoNumero(), -3.0);
+    EXPECT_TRUE(deGrafo(json(3)).objeto().is_number_float());
+    // 2^53 + 1 is exact as an integer in the graph and rounds to 2^53 when read.
+    EXPECT_EQ(deGrafo(json(9007199254740993)).comoNumero(), 9007199254740992.0);
 }
 
 TEST(JSONValor, ObjetoSueltoConservaLosNulos) {
@@ -128,6 +152,44 @@
     EXPECT_FALSE(JSONValor::decodificar(anidado(100000)));
 }
 
+TEST(JSONValor, DesdeRechazaLoQueNoEsJSONOEsDemasiadoHondo) {
+    // A failed parse without exceptions gives a discarded value, which is no JSON kind. It is
+    // rejected on its own, inside a list, and deeper inside an object.
+    const json roto = json::parse("{", nullptr, false);
+    ASSERT_TRUE(roto.is_discarded());
+    EXPECT_FALSE(JSONValor::desde(roto));
+    json lista = json::array();
+    lista.push_back(1);
+    lista.push_back(roto);
+    EXPECT_FALSE(JSONValor::desde(lista));
+    json miembro = json::object();
+    miembro["a"] = lista;
+    EXPECT_FALSE(JSONValor::desde(miembro));
+    // anidado(n) builds a list nested n deep in memory, without going through text.
+    const auto anidado = [](int n) {
+        json grafo = json::array();
+        for (int i = 1; i < n; ++i) {
+            json fuera = json::array();
+            fuera.push_back(grafo);
+            grafo.swap(fuera);
+        }
+        return grafo;
+    };
+    EXPECT_TRUE(JSONValor::desde(anidado(JSONValor::profundidadMaxima)));
+    EXPECT_FALSE(JSONValor::desde(anidado(JSONValor::profundidadMaxima + 1)));
+}
+
+TEST(JSONValor, ElGrafoEsIndependiente) {
+    json grafo = json::parse(R"({"k":[1,null]})");
+    const JSONValor v = deGrafo(grafo);
+    // Neither the graph that was read nor the one objeto gives is tied to the value.
+    grafo["k"][0] = 2;
+    EXPECT_EQ(v.cadena(), R"({"k":[1,null]})");
+    json suelto = v.objeto();
+    suelto.erase("k");
+    EXPECT_EQ(v.cadena(), R"({"k":[1,null]})");
+}
+
 TEST(JSONValor, CopiarEsIndependiente) {
     JSONValor a(JSONValor::Objeto{{"k", JSONValor(JSONValor::Lista{1, 2})}});
     // b is taken from a before a is reassigned, and b must still write the old tree.
